The tests for replacing "@n" tags in axis names check each length limit with one entry that just reaches it and one far beyond it. An off-by-one in reading, or a new number that is only partly cut, could pass unnoticed. Please pin the limits of 255 and 1023 characters on both sides, including a tag that still fits whole. Also cover the second of two identical entries being selected, a long selection that is still read, and list-wide and single replacement applied in turn. Failures should tell long inputs apart.

The cutting rules are the part of this file most exposed to off-by-one mistakes, and they have the thinnest coverage. For TagAxisName there is an entry of 300 characters followed by "@2", which must stay as it is, and one of 254 characters followed by "@2", which must end in a bare "@". RetagAxisNames has the same pair at 1100 and 1022 characters. Between the two lengths of each pair nothing is checked.

That gap matters for reading. With 254 characters in front, the @ is the 255th character and is found. With 300 in front, it is the 301st and is not found. A function that read 256 characters, or 280, would satisfy both checks. The missing input is 255 characters followed by "@2": the @ is then the 256th character, the first one past the limit, and the entry has to come back unchanged. For the list-wide function the equivalent is 1023 characters followed by "@2".

Writing has a similar hole. When 45 is written after 254 characters, the result is the 254 characters and "@", because no digit fits. An implementation that dropped the whole number whenever "@45" did not fit would give the same text. With 253 characters in front, the new tag would have to become "@4", since 253 and 2 make 255. With 252 in front, "@45" ends exactly at the 255th character and must be kept whole. At present neither result is stated anywhere, although both follow from a cut at 255 characters.

Both functions follow the same rule with different limits, so I describe the neighbouring lengths once, relative to a limit, and let each test supply its own number. cutsAround returns four cases: a fill equal to the limit, and fills one, two and three characters shorter. Each case names what remains where the tag stood. Writing out eight separate entries with literal lengths would also work, but then the reader would have to redo the same arithmetic for 255 and for 1023, and the two sets could drift apart.

The far cases stay. The 300-character entry keeps its own check with the number 4, and the 1100-character entry opens the list in the new RetagAxisNames test. They cover something the neighbouring lengths do not: a tag far outside the part that is read. The 254 and 1022 lengths move into the shared cases as the fill one below the limit, with the bare "@" still expected, so no existing expectation is lost.

For TagAxisName each length gets a fresh list with a second entry, "b@2". The selection "s:1" picks the long entry, so "b@2" must survive. Comparing the whole list instead of only the first text costs nothing, and it also catches a long write that reaches a neighbour. The number is 45 throughout, because a one-digit number could not distinguish a partly cut tag from a missing one.

For RetagAxisNames I put all the lengths into one list and follow each with a short "b@2" that must become "b@45". That function handles a whole list in one call, probably reusing one work buffer, so text left over from a long entry would most likely show up in the short one after it. Comparing a vector of entries of about a thousand characters in a single expectation would print an unreadable failure. I therefore check the size first and then compare entry by entry, reporting the entry number and its original length.

The selection table has two smaller gaps. "Scores:3" retags the third entry of A, X@2, X@2, B, but no row selects its twin. "Scores:2" has to give A, X@4, X@2, B, which rules out code that takes the last entry with a matching text. The other gap is the long selection: 280 characters before the colon must change nothing, but no row shows that a selection of considerable length still works. With 260 characters before ":3", both the colon and the number lie well inside 271, so the third entry becomes X@4. I do not go right up to 271 here, because the present row only says that a colon past it is missed.

The second long row also exposes a weakness in the failure message, which prints only the first 20 characters of the selection. Both long rows would print the same 20 letters S. Adding the length separates them, as 262 and 282, and leaves the short rows as readable as before.

Finally, I want the two functions applied in turn to one list. Starting from a@1, b, c@2@3, a list-wide 12 gives a@12, b, c@12. Selecting entry 3 with 4 then gives c@4, and a list-wide 7 gives a@7, b, c@7. This covers tags that grow to two digits and shrink again, so a leftover digit such as "c@42" would be caught. It also shows that the output of each function is valid input for the other.

Nothing outside the tests needs to change, and the new expectations all extend limits and replacements that the existing checks already state. I leave out what those checks do not settle, such as the answer for an empty list or a selection with two colons, because an expectation there would be a guess. The opening comment speaks only of overlong texts, so it has to mention tags on both sides of a limit. The new cases still have to be run against the program to confirm them.

@@ -2,8 +2,8 @@
  * Pins down how "@n" tags in a list of axis names are replaced, either in the one entry that a
  * selection's number picks or in every tagged entry at once. Each test builds a Names list, hands
  * its raw list to ViewServer and compares the texts afterwards, so an entry touched by mistake
- * shows as clearly as the one that was meant. Overlong texts mark where reading and writing are
- * cut.
+ * shows as clearly as the one that was meant. Tags placed just before, at and just past a
+ * limit mark where reading and writing are cut.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,24 @@
 
 using Texts = std::vector<std::string>;
 
+std::string filled(size_t count, const std::string& tag) { return std::string(count, 'x') + tag; }
+
+// An entry of fill characters and the tag "@2", and what is left there once "@45" replaces it.
+struct Cut {
+  size_t fill;
+  const char* after;
+};
+
+// The lengths around a limit on the characters that are read and written.
+std::vector<Cut> cutsAround(size_t limit) {
+  return {
+      {limit, "@2"},       // the @ is the first character past the limit: not seen
+      {limit - 1, "@"},    // the @ is the last that fits, no digit does
+      {limit - 2, "@4"},   // one digit fits
+      {limit - 3, "@45"},  // the whole tag fits and ends at the limit
+  };
+}
+
 TEST(TagAxisName, TheEntryTheSelectionNumbersTakesTheNewTag) {
   // Each case passes 4 as the new number. With "Scores:3" the third entry goes from X@2 to X@4,
   // while the second, with the same text, must stay.
@@ -51,18 +69,21 @@
     Texts after;
   } cases[] = {
       {"Scores:3", {"A", "X@2", "X@4", "B"}},
+      {"Scores:2", {"A", "X@4", "X@2", "B"}},             // its twin, and the third stays
       {"Scores:", {"A", "X@2", "X@2", "B"}},              // no number: entry 0, not in the list
       {"Scores", {"A", "X@2", "X@2", "B"}},               // no colon
       {"Scores:4", {"A", "X@2", "X@2", "B"}},             // entry 4 is not tagged
       {"Scores:9", {"A", "X@2", "X@2", "B"}},             // beyond the list
       {"Scores:00000000003", {"A", "X@2", "X@4", "B"}},   // 11 characters after the colon
       {"Scores:000000000003", {"A", "X@2", "X@2", "B"}},  // 12: cut to 11, which read 0
+      {std::string(260, 'S') + ":3", {"A", "X@2", "X@4", "B"}},  // colon and number within 271
       {std::string(280, 'S') + ":3", {"A", "X@2", "X@2", "B"}},  // the colon lies past 271
   };
   for (const Case& c : cases) {
     Names names({"A", "X@2", "X@2", "B"});
     tag(names, c.selection, 4);
-    EXPECT_EQ(names.texts(), c.after) << c.selection.substr(0, 20);
+    EXPECT_EQ(names.texts(), c.after)
+        << c.selection.substr(0, 20) << ", length " << c.selection.size();
   }
 }
 
@@ -70,11 +91,12 @@
   Names far({std::string(300, 'x') + "@2"});
   tag(far, "s:1", 4);
   EXPECT_EQ(far.texts()[0], std::string(300, 'x') + "@2") << "the tag lies past 255";
-  // 254 characters and "@2" make 256. The @ is the 255th, so it is still found, but no digit of
-  // "@45" fits after it.
-  Names near({std::string(254, 'x') + "@2"});
-  tag(near, "s:1", 45);
-  EXPECT_EQ(near.texts()[0], std::string(254, 'x') + "@") << "the new tag is cut at the field";
+  for (const Cut& c : cutsAround(255)) {
+    Names near({filled(c.fill, "@2"), "b@2"});
+    tag(near, "s:1", 45);
+    EXPECT_EQ(near.texts(), (Texts{filled(c.fill, c.after), "b@2"}))
+        << c.fill << " characters before the tag";
+  }
   Names twice({"a@1@2"});
   tag(twice, "s:1", 9);
   EXPECT_EQ(twice.texts()[0], "a@9") << "from the first @ on";
@@ -89,12 +111,36 @@
   EXPECT_FALSE(ViewServer::RetagAxisNames(zero.list, 7));
   EXPECT_EQ(zero.texts(), (Texts{"a@1", "b"}));
   EXPECT_FALSE(ViewServer::RetagAxisNames(nullptr, 7));
-  // The first @ sits beyond the cut and is not seen. The second is character 1023, the last that
-  // fits, so "@35" shrinks to "@".
-  Names longOne({std::string(1100, 'y') + "@1", std::string(1022, 'z') + "@1"});
-  EXPECT_TRUE(ViewServer::RetagAxisNames(longOne.list, 35));
-  EXPECT_EQ(longOne.texts()[0], std::string(1100, 'y') + "@1") << "the tag lies past 1023";
-  EXPECT_EQ(longOne.texts()[1], std::string(1022, 'z') + "@") << "cut at 1023";
+}
+
+TEST(RetagAxisNames, ALongEntryIsReadAndWrittenCutAt1023) {
+  // All lengths stand in one list, each before a short entry, where anything left over from the
+  // long text would show.
+  Texts before{std::string(1100, 'y') + "@1"};
+  Texts after = before;  // the tag lies far past 1023
+  for (const Cut& c : cutsAround(1023)) {
+    before.push_back(filled(c.fill, "@2"));
+    after.push_back(filled(c.fill, c.after));
+    before.push_back("b@2");
+    after.push_back("b@45");
+  }
+  Names names(before);
+  EXPECT_TRUE(ViewServer::RetagAxisNames(names.list, 45));
+  const Texts got = names.texts();
+  ASSERT_EQ(got.size(), after.size());
+  for (size_t k = 0; k < got.size(); ++k)
+    EXPECT_EQ(got[k], after[k]) << "entry " << k + 1 << ", length " << before[k].size();
+}
+
+TEST(RetagAxisNames, TheListAndASingleEntryAreTaggedInTurn) {
+  // The number grows to two digits and shrinks again, and no old digit may stay behind.
+  Names names({"a@1", "b", "c@2@3"});
+  EXPECT_TRUE(ViewServer::RetagAxisNames(names.list, 12));
+  EXPECT_EQ(names.texts(), (Texts{"a@12", "b", "c@12"}));
+  tag(names, "s:3", 4);
+  EXPECT_EQ(names.texts(), (Texts{"a@12", "b", "c@4"}));
+  EXPECT_TRUE(ViewServer::RetagAxisNames(names.list, 7));
+  EXPECT_EQ(names.texts(), (Texts{"a@7", "b", "c@7"}));
 }
 
 }  // namespace
